Rows delivered by a select with a row callback are supposed to contain the fields carried over from the key. That works for text fields, but a carried integer field is silently dropped, so the callback reads 0 where the key holds a number. A query below a parent that is identified partly by an integer therefore hands out rows that do not name their parent correctly. Carried integer fields should arrive in each row with the key's value, whatever that value is. Carried text, and the way fetched columns are bound and cleared, should stay as they are.

The gap is in the loop of SelectRows that prepares the row buffer before each fetch. It clears the buffer and then copies each carried field from the key, with TextLength as the number of bytes. The comment there admits the limit: the carried fields must be text, because TextLength gives 0 for an integer field and nothing is copied.

The cause is how a Field describes an integer. An integer field has size 0, and its real width is the constant kIntegerSize, which is 4. TextLength calls strnlen with the field's size as the bound, so for an integer the bound is 0 and the result is 0 whatever the key contains. The memcpy then moves no bytes, and the integer in the row keeps the 0 that the memset put there.

This matters because nothing signals it. No message is registered and no code changes; the callback simply sees 0, which is a perfectly plausible number for a sequence or an index. The RowQuery form of SelectRows passes the same field list both as parameters and as carried fields, so a query with an integer marker asks for exactly the case that does not work.

Take a key with the text "ORDERS" in a 50-byte field at offset 0 and the integer 3 at offset 52, both carried. Under the present lines the text gives a length of 6 and arrives in the row, while the integer gives a length of 0 and the row shows 0 at offset 52. Under the new lines the text is still copied with 6 bytes, and the integer is copied with 4 bytes, so the row shows 3.

A tempting shortcut is to keep strnlen and only raise its bound to 4 for integers. That is wrong, because integers contain zero bytes. The value 65537 is stored on a little-endian machine as the bytes 1, 0, 1, 0, so strnlen would stop after the first byte and the row would show 1. The value 256 begins with a zero byte and would come out as 0. An integer has to be copied at its full width without looking at its contents.

The other obvious choice is to copy every carried field at its full width, text included. I do not want that, because the present code copies only the characters before the terminator. Whatever a caller's buffer holds behind the terminator stays out of the row today, and a callback that compares or stores whole records could notice a difference. So CarryField chooses by kind: the full width for an integer, and TextLength for text.

The choice between the two kinds is already made in several places by testing the size against 0: in ParameterBindings, twice in ColumnBindings, and in the clearing loop of FetchOne. Adding one more such test in SelectRows would fix the symptom, but forgetting that convention is precisely what led to this gap. I therefore give the convention two small helpers, IsInteger and FieldWidth, and let those places use them together with the new copy.

In ColumnBindings this changes no value. An integer column is still bound as kCLong with a size of 4, and a text column as kCChar with the size of its field. FieldWidth returns std::size_t because memset and memcpy take that type, so the binding's 32-bit size needs a cast back. In ParameterBindings only the condition reads differently; the integer branch still sets the same type, indicator and data pointer.

FetchOne clears the fetched fields in its working copy with the same distinction of widths. ClearField takes that over: 4 bytes for an integer and the whole field for text. A NULL column therefore still reads as empty text or 0, as the comment above that loop promises.

The order inside a row stays the same: the buffer is cleared, the carried fields are copied, and then the fetch writes the columns. A field that is both carried and selected therefore ends up with the fetched value. If such an integer column is NULL, the fetch probably leaves the buffer alone, and the row then shows the key's number instead of 0. Carried text would already behave that way, so the two kinds become consistent.

StartRow still reads the key anew for every row. I considered building a prepared row once and copying it before each fetch, which would save a few small copies. However, a callback that changes the key record while rows are being read would then get different carried text than it gets now. The saving is not worth that difference, so the copy stays inside the loop.

Alignment needs no special care. The integer goes from key to row with memcpy, so it does not matter that the row lives in a vector of char or that the offset comes from the caller. Negative values are fine for the same reason: -1 is four bytes of 0xFF, and all four are copied.

One thing has to be checked among the existing queries. A carried field lands at the same offset in the row as in the key, so an integer parameter that was harmlessly ignored until now will begin to appear in the row. For any query that already passes one, the row record must have that integer at that offset. Because the old comment demanded text, there are probably few such queries, if any, but I want to look at their field lists before relying on it.

A test should select at least two rows below a key with one text and one integer field, neither of them among the columns, and expect both fields in both rows. The second row matters because the buffer is cleared in between. The integer should be a value such as 65537, so that a copy that stops at a zero byte fails the test. A further case should put other characters behind the terminator of the key's text and expect zeros there in the row, which pins down that text is still copied only up to its end.

@@ -13,13 +13,14 @@
 // Runs SQL whose parameters and result columns are fields of plain records, each given by offset
 // and size. The field lists become bindings that point straight into a record, and Run executes
 // the statement with them on a StepQueue made over the caller's queue. SelectRows hands row after
-// row to a callback; FetchOne reads a single row and carries SelectOne, FetchInteger and Count;
+// row to a callback, each with the carried fields of the key, text and integers alike, already
+// filled in; FetchOne reads a single row and carries SelectOne, FetchInteger and Count;
 // Write and WriteAll make changes. Records and binding vectors must stay in place until the last
 // execute or fetch.
 constexpr std::int16_t kCChar = 1;
 constexpr std::int16_t kCLong = -16;
-// The width of an integer field in bytes; the field itself has size 0, which is how the code below
-// tells integers from text.
+// The width of an integer field in bytes. The field itself has size 0, which is how IsInteger
+// tells integers from text; code that needs the bytes of a field asks FieldWidth, not the size.
 constexpr std::int32_t kIntegerSize = 4;
 const char kBlank[] = " ";
 
@@ -43,11 +44,43 @@
     PDBSSTATEMENT_S statement_;
 };
 
+bool IsInteger(const Field& field) {
+    return field.size == 0;
+}
+
+// The bytes that the field takes in its record, the terminator of a text included.
+std::size_t FieldWidth(const Field& field) {
+    return static_cast<std::size_t>(IsInteger(field) ? kIntegerSize : field.size);
+}
+
+// The length of the present text of a text field; for an integer field it is always 0.
 // Bounded by the field's size, so a text that fills its field without a terminator is not read
 // past its end.
 std::size_t TextLength(const void* record, const Field& field) {
     return strnlen(static_cast<const char*>(record) + field.offset,
                    static_cast<std::size_t>(field.size));
+}
+
+// Makes the field in `record` an empty text or 0.
+void ClearField(char* record, const Field& field) {
+    std::memset(record + field.offset, 0, FieldWidth(field));
+}
+
+// Copies the field from `key` to the same offset in `row`, where it must be clear. An integer is
+// copied whole, since any of its bytes may be 0. Of a text only the characters before the
+// terminator are copied, so that whatever the key holds behind them stays out of the row.
+void CarryField(char* row, const void* key, const Field& field) {
+    const std::size_t length = IsInteger(field) ? FieldWidth(field) : TextLength(key, field);
+    std::memcpy(row + field.offset, static_cast<const char*>(key) + field.offset, length);
+}
+
+// Makes `row` ready for the next fetch: cleared, then the `carried` fields of `key` copied in. The
+// fetch comes last, so a field that is also a column gets the fetched value.
+void StartRow(std::vector<char>& row, const void* key, Fields carried) {
+    std::memset(row.data(), 0, row.size());
+    for (const Field& field : carried) {
+        CarryField(row.data(), key, field);
+    }
 }
 
 // The parameter bindings of `fields` from `record`.
@@ -57,7 +90,7 @@
         const Field& field = fields[i];
         void* data = const_cast<char*>(static_cast<const char*>(record) + field.offset);
         DBSBINDING_S& binding = bindings[i];
-        if (field.size == 0) {
+        if (IsInteger(field)) {
             binding.ctype = kCLong;
             binding.indicator = kIntegerSize;
             binding.data = data;
@@ -78,8 +111,8 @@
 std::vector<DBSBINDING_S> ColumnBindings(void* record, Fields fields) {
     std::vector<DBSBINDING_S> bindings(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        bindings[i].ctype = fields[i].size == 0 ? kCLong : kCChar;
-        bindings[i].size = fields[i].size == 0 ? kIntegerSize : fields[i].size;
+        bindings[i].ctype = IsInteger(fields[i]) ? kCLong : kCChar;
+        bindings[i].size = static_cast<std::int32_t>(FieldWidth(fields[i]));
         bindings[i].data = static_cast<char*>(record) + fields[i].offset;
     }
     return bindings;
@@ -137,16 +170,10 @@
             DBSBindColumnsS(queue.get(), statement.get(), &column_array) >= 0) {
             for (;;) {
                 // The same buffer serves every row; without clearing it, a NULL column could show
-                // the value of the row before.
-                std::memset(row.data(), 0, row.size());
-                // Carried fields are not selected but copied from the key, so that the callback
-                // sees them filled in. They must be text: TextLength gives 0 for an integer field,
-                // and nothing would be copied.
-                for (const Field& field : carried) {
-                    std::memcpy(row.data() + field.offset,
-                                static_cast<const char*>(key) + field.offset,
-                                TextLength(key, field));
-                }
+                // the value of the row before. Carried fields, text or integer, need not be
+                // selected: they are copied from the key, so that the callback sees them filled
+                // in. The key is read again for each row.
+                StartRow(row, key, carried);
                 last_fetch = DBSFetchS(queue.get(), statement.get());
                 // A callback that returns 0 stops the reading. The last fetch was then a success,
                 // so DBC_NO_DATA is not reported even for AtEnd::kNoData.
@@ -181,8 +208,7 @@
     // reads as empty text or 0, never as what the record held before.
     std::vector<char> work(static_cast<char*>(record), static_cast<char*>(record) + record_size);
     for (const Field& field : columns) {
-        std::memset(work.data() + field.offset, 0,
-                    field.size == 0 ? kIntegerSize : static_cast<std::size_t>(field.size));
+        ClearField(work.data(), field);
     }
     std::vector<DBSBINDING_S> column_bindings = ColumnBindings(work.data(), columns);
     DBSBINDINGS_S column_array = Array(column_bindings);
